Volume discovery should list only mounts that their path still reaches. When one file system is mounted over another, or over a folder above it, the kernel keeps the earlier mount in its table. Discovery then asks about its mount point and gets the later mount's figures, so a volume can appear twice under the same id, once with the wrong file system type.

Mounts that the table's ids and order show to be covered should be left out. If such a device is also mounted somewhere reachable, that mount should represent it. Ordinary nested mounts must still be listed.

discoverVolumes parses the mount table and picks one mount per device. It then calls probe.capacity with the mountPoint of each pick. That second step is a question about a path, while the entry describes a mount. The two agree only as long as the path still leads into that mount, and nothing in the first pass checks this.

They stop agreeing when something is mounted on top. The kernel does not remove the lower mount from mountinfo, because it still exists and comes back when the upper one is unmounted. Both lines are therefore present with different device numbers. The comparison of major and minor numbers sees two devices and keeps both.

A small table shows the effect. Suppose mount 25 is the root on 8:2, mount 40 with parent 25 is an ext4 on 8:17 at /mnt/usb, and mount 41 with parent 40 is an xfs on 8:33 at /mnt/usb. Under the present lines all three are chosen, provided the mount points are folders. The capacity for /mnt/usb is read twice, and both readings describe the xfs. The list then holds two volumes whose id is /mnt/usb, and one of them carries the format ext4 with the figures of the xfs.

This matters beyond a cosmetic double row. A volume's id is its mount point's path, and mergingCachedSnapshots matches volumes by that id, so two volumes with one id are ambiguous. WorkspaceViewModelVolumes installs exactly such a merged list. DeleteSafetyGuard also asks volumeContaining for the volume of a path, and it should get the mount that the path really reaches.

There is a second, less obvious form. Mount 40 with parent 25 sits at /mnt/data/photos, and later mount 42, also with parent 25, is placed at /mnt/data. The photos mount is now out of reach although nothing was mounted at its own mount point. If the new file system happens to contain a folder named photos, the directory test passes, and the present code lists /mnt/data/photos as a volume with the figures of /mnt/data.

The table already contains what is needed to recognise both forms. Each MountEntry has a mountID and a parentID. In the first form the upper mount is a child of the lower one and has the same mount point. In the second form the two are siblings, and the later one sits strictly above the earlier one. I therefore build the parent and child relations once per discovery, in a small MountTree class, and ask it about each entry.

A simpler rule would be that the last entry with a given mount point wins. I decide against it because it misses the second form completely. It would also judge by position alone, although the parent id states directly which of two stacked mounts lies on the other. Comparing device numbers of the path with those of the entry is another option, but it would touch the file systems, and supplied tables in tests would then need matching device answers from the probe.

Being covered is also inherited. If /mnt/data/photos is hidden, a mount inside it at /mnt/data/photos/raw is hidden too, although its own siblings are harmless. isCovered therefore climbs from the entry through its parents and tests each one against its later siblings. The mount stacked on the entry's own root needs checking only at the start. Further up, a mount stacked on a parent is itself a child of that parent, so the sibling test finds it.

Ordinary nesting must survive this. With /mnt/data as mount 42 under 25 and /mnt/data/photos as mount 43 under 42, the climb goes from 43 to 42 to 25. At each of these steps no later sibling lies above the mount being tested, so both mounts stay. The comparison has to be strict, because two siblings with the same mount point say nothing about which one is on top.

I also require the covering sibling to come later in the table. A mount that hides an existing one is made after it, and the header describes later mounts as covering earlier ones. This keeps the test cautious: a table that names a wrong parent for an inner mount, but lists the outer one first, does not lose the inner one. The entries live in one vector, so comparing their addresses gives the table order without storing an index.

Supplied tables may have ids that the kernel would never produce, since the probe lets tests hand in any text. A repeated mountID is therefore treated as unknown, an entry that names itself as parent has no parent, and a child must lie at or below its parent's mount point. In each of these cases the tree draws no conclusion from the doubtful relation, and the entry is judged by what remains. A limit on the number of steps in the climb makes sure that it ends even if the ids form a circle.

The check belongs in the first pass, before the directory test and before the comparison of devices. There it costs no file-system access. It also changes which mount represents a device: if 8:17 is covered at /mnt/usb but also mounted at /media/usb, the present lines may keep the covered mount and discard the reachable one. With the check in front, /media/usb becomes the representative. If the covered mount is the device's only one, the device disappears from the list, which is right because no path leads to it.

The cost stays small. The relations are built in two passes over the entries with hash lookups, and each query looks only at the children along one chain. Hosts that run many containers can have long mount tables, so I prefer this to scanning the whole table for every entry. The tree borrows pointers into the entries, and discoverVolumes already relies on that list staying unchanged for its picks.

Tests can work entirely on supplied tables. The stacked table should give the root and one xfs volume at /mnt/usb. With 8:17 mounted at /media/usb as well, that path should appear with the ext4 format. The sibling table should drop /mnt/data/photos even when isDirectory answers true for it, and a mount inside the hidden one should go as well. Normal nesting should keep both volumes, and a table whose lines all share one id should lose no entry to this check.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into a list of volumes with their capacity, kind and snapshots,
- * and measures the Trash. Discovery parses the table, drops pseudo and scratch mounts, keeps one
- * mount per device and then asks a probe for the figures of each. The probe is a set of
+ * and measures the Trash. Discovery parses the table, drops pseudo and scratch mounts as well as
+ * those hidden under a later mount, keeps one mount per device and then asks a probe for the
+ * figures of each. The probe is a set of
  * replaceable functions, so discovery can run on supplied data as well as on the real system.
  * Lookups by path then pick the deepest mount that contains the path. Failures mostly show up as
  * empty or absent results, not as exceptions.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 #include "Platform/BoundedSubprocessRunner.h"
 #include "Platform/PlatformPaths.h"
@@ -74,6 +76,11 @@
     return path == folder || (startsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+/// True when `path` lies below `folder` and is not the folder itself.
+bool isStrictlyBelow(std::string_view path, std::string_view folder) {
+    return path != folder && isAtOrBelow(path, folder);
+}
+
 // Links are followed, so a dangling link counts as missing, as does a path that cannot be examined
 // for lack of permission.
 bool pathExists(const std::string& path) {
@@ -98,6 +105,81 @@
     }
     return false;
 }
+
+/// The parent and child relations of one mount table. They tell the mounts that
+/// their path still reaches from those it does not: a mount placed over another
+/// one leaves the earlier entry in the table, but whatever is asked about that
+/// entry's mount point is then answered by the later mount.
+class MountTree {
+public:
+    // Borrows the entries: the list must outlive the tree and stay unchanged.
+    explicit MountTree(const std::vector<MountEntry>& entries) {
+        for (const MountEntry& entry : entries) {
+            const auto [slot, isNew] = byID_.emplace(entry.mountID, &entry);
+            // The kernel gives each mount an id of its own. When a supplied table repeats one, it
+            // cannot say which mount is meant, so the id is treated as unknown.
+            if (!isNew) slot->second = nullptr;
+        }
+        // Needs the finished id map, because a parent may be listed after its child.
+        for (const MountEntry& entry : entries) {
+            if (const MountEntry* parent = parentOf(entry)) children_[parent->mountID].push_back(&entry);
+        }
+    }
+
+    /// True when the mount point of `entry`, one of the tree's own entries,
+    /// leads into another mount.
+    bool isCovered(const MountEntry& entry) const {
+        if (hasMountOnItsRoot(entry)) return true;
+        // A mount is also out of reach when one of its ancestors is, so the test climbs to the top
+        // of the tree. A mount stacked on an ancestor is a child of that ancestor and is therefore
+        // found among the siblings. The step limit ends the climb if the ids form a circle.
+        const MountEntry* current = &entry;
+        for (std::size_t step = 0; step < byID_.size(); ++step) {
+            const MountEntry* parent = parentOf(*current);
+            if (parent == nullptr) return false;
+            if (isBelowLaterSibling(*current, *parent)) return true;
+            current = parent;
+        }
+        return false;
+    }
+
+private:
+    // Null for the topmost mount, whose parent is itself or lies outside the table. A parent that
+    // does not contain the mount point is refused, since no real table holds such a pair.
+    const MountEntry* parentOf(const MountEntry& entry) const {
+        if (entry.parentID == entry.mountID) return nullptr;
+        const auto found = byID_.find(entry.parentID);
+        if (found == byID_.end() || found->second == nullptr) return nullptr;
+        return isAtOrBelow(entry.mountPoint, found->second->mountPoint) ? found->second : nullptr;
+    }
+
+    const std::vector<const MountEntry*>& childrenOf(const MountEntry& entry) const {
+        static const std::vector<const MountEntry*> none;
+        const auto found = children_.find(entry.mountID);
+        return found == children_.end() ? none : found->second;
+    }
+
+    // The stacked case: a second mount at "/mnt/usb" has the first one as its parent.
+    bool hasMountOnItsRoot(const MountEntry& entry) const {
+        for (const MountEntry* child : childrenOf(entry)) {
+            if (child->mountPoint == entry.mountPoint) return true;
+        }
+        return false;
+    }
+
+    // The folder case: "/mnt/data/photos" is mounted first and "/mnt/data" afterwards, both on the
+    // same parent. Had "/mnt/data" come first, it would be the parent of the other.
+    bool isBelowLaterSibling(const MountEntry& entry, const MountEntry& parent) const {
+        for (const MountEntry* sibling : childrenOf(parent)) {
+            // All entries lie in one vector, so the higher address is the later line of the table.
+            if (sibling > &entry && isStrictlyBelow(entry.mountPoint, sibling->mountPoint)) return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<int, const MountEntry*> byID_;
+    std::unordered_map<int, std::vector<const MountEntry*>> children_;
+};
 
 std::string unescapeMountField(std::string_view field) {
     // The output buffer is as long as the field, since undoing an escape shortens the text:
@@ -395,7 +477,8 @@
 }
 
 // Reads one mount per line and skips a line that does not fit the format, so one odd entry does
-// not lose the rest. Order is kept, which the callers use to settle ties.
+// not lose the rest. Order is kept, which the callers use to settle ties and to tell a later mount
+// from the earlier one it covers.
 std::vector<MountEntry> VolumeInfo::parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
     while (!text.empty()) {
@@ -471,6 +554,7 @@
 // must not change until the second pass is done.
 std::vector<VolumeInfo> VolumeInfo::discoverVolumes(bool includeSnapshots, const VolumeProbe& probe) {
     const std::vector<MountEntry> entries = parseMountInfo(probe.mountTable ? probe.mountTable() : std::string());
+    const MountTree tree(entries);
 
     // One mount per file system: bind mounts and repeated mounts of a device
     // would otherwise list the same capacity twice. The mount of "/", else a
@@ -481,6 +565,9 @@
         // dropped without touching their file systems.
         if (isPseudoFileSystemType(entry.fileSystemType) || isSystemScratchMount(entry)) continue;
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') continue;
+        // A covered mount must not stand for its device, because the device may have another mount
+        // that can be reached. Without one the device is not listed.
+        if (tree.isCovered(entry)) continue;
         if (!probe.isDirectory(entry.mountPoint)) continue;  // a bind-mounted single file
         const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const MountEntry* kept) {
             return kept->major == entry.major && kept->minor == entry.minor;
@@ -500,6 +587,8 @@
 
     std::vector<VolumeInfo> volumes;
     for (const MountEntry* entry : chosen) {
+        // The probe is asked by path and answers for whatever mount the path reaches. That is this
+        // entry's own mount only because covered mounts were dropped above.
         const std::optional<VolumeProbe::Capacity> capacity = probe.capacity(entry->mountPoint);
         // File systems without any blocks are left out here too, which catches virtual ones the
         // type list does not name.
